When several card calls are in flight and the daemon restarts, a late "unauthorized" reply to one call throws away whatever login is held, even a newer one that another call has just obtained. The result is a needless extra login, and the session is briefly missing for anyone who asks for the current one. A refusal should end only the login that was refused, and the call should retry with a newer login if one is held, logging in anew if that is refused too. A session refused on the last try should not stay held either.

The trouble is in `exchange`. It awaits `postOnce`, and when `isUnauthorized(response)` is true it calls `self->credentials_.reset()` without asking which login the daemon refused. The reply belongs to the credentials that the request carried, but the reset hits whatever is held when the reply arrives. These two can differ, because the strand is free while the HTTP exchange is suspended and another call can finish a whole login in that time.

`postOnce` already takes this into account for the other way a login can die. After a `NotConnected` error it resets only if `self->credentials_ == credentials`, so a call that fails late can't remove a login that came after it. The "unauthorized" path lacks the same comparison, and I see no reason for the two paths to differ. Both mean that the daemon at that port no longer knows the session that was sent.

Take two calls that both carry session X when the daemon restarts. The first is refused, resets, logs in and stores Y. Then the refusal of the second call arrives. Today that call resets Y, although nobody has refused Y, and then mints another link and stores Z. With the comparison, Y differs from X and stays held, and the second call retries with Y. That is one login after the restart instead of two.

The extra login is not the only cost. Between the reset and the moment Z is stored, `current()` returns nothing, even though Y is valid. The deliver service reads `current()`, and the app model obtains its credentials through `ensure()`, so both can be affected by a refusal that has nothing to do with the login they want. In that gap `ensure()` would start yet another login of its own.

There is a second, smaller gap in the same function. When the retry is refused too, `exchange` returns the reply and leaves the session held. The daemon has just refused that session, yet the next `ensure()` hands it out as if it were good. Only a call to `reset()`, or a later POST that is refused again or gets no connection, would clear it. If refused credentials are dropped wherever the refusal is seen, this case is covered without a rule of its own.

The right place for the decision is `postOnce`, because its local `credentials` is exactly what the request carried. `exchange` can't learn that from the return value, which is a plain `HTTPResponse`, and changing the return type would mean changing the header. I could call `ensureOnStrand` in `exchange` first and remember its result, but that relies on `postOnce` picking up the same login a moment later. Comparing inside `postOnce` relies on nothing of the kind.

So I want one predicate over the outcome of the request, which I call `endsLogin`. For a reply it asks `isUnauthorized`, and for an error it asks `isNotConnected`. `postOnce` then resets when the held login equals the one it sent and the outcome ends it. Other failures, such as a timeout, still leave the session alone, because `isNotConnected` is false for them. The existing reason about whoever comes to the port next moves to the predicate, where it explains the second half.

The retry needs some care. Today the retry starts with nothing held, so it carries a fresh login. If I simply retried with whatever is held, a call could pick up Y, find that Y is dead as well after another restart, and fail where it succeeds today. I therefore treat a login that is still held after a refusal as someone else's newer one and try it first. If that is refused too, `postOnce` drops it and the last try follows, normally with a login of its own.

For a single caller the sequence stays as it is. The first try is refused, `postOnce` drops X, nothing is held, the middle step is skipped and the last try logs in. That makes two POSTs and one new login, as now. The limit is three POSTs, and the third happens only when two different logins have been refused. I expect that a refused request has no effect in the daemon, which the existing retry already assumes.

Overlapping logins remain possible. If two refusals of X arrive before either call has stored a new login, both find nothing held and both log in, and the last to finish stays. `ensureOnStrand` says so today, and making callers share one login is a different change. The comparison does help here, though. A call that still carries the overwritten login can no longer remove the one that replaced it.

The cost is small. A successful reply is now checked by `isUnauthorized` in `postOnce` and twice in `exchange`, so its body is parsed two more times than before. Receipt bodies are probably short, so I prefer that to passing a flag between the two functions. I compare the credentials first, so a late reply to a replaced login skips the extra parse in `postOnce`. An unexpected exception from `isUnauthorized` still leaves the call, as it does now.

A test should hold back the refusal of one call while a second call is refused and logs in, then release it. It should expect one mint after the restart, the newer credentials still held, and the retry carrying the newer cookie. Another should refuse the newer login as well and expect a further login and success. A third should refuse both tries of a single caller, expect the `DaemonError`, and then expect `current()` to be empty. The existing case of a connection that doesn't come about should keep passing unchanged.

@@ -3,8 +3,9 @@
  * of `credentials_` runs on `strand_`: public calls wrap their work in `runOn(strand_, ...)`, and
  * the static helpers take a `shared_ptr` to the session so it outlives each suspension. A call
  * goes from `post` to `exchange`, then `postOnce`, then `ensureOnStrand`, which logs in only when
- * nothing is held. `login` mints a link, follows it for the session cookie, then fetches the CSRF
- * token from /v1/page/me.
+ * nothing is held. `postOnce` drops the login it sent when the outcome shows that login to be dead,
+ * and only while it is still the one held; `exchange` decides whether to try again. `login` mints a
+ * link, follows it for the session cookie, then fetches the CSRF token from /v1/page/me.
  */
 #include "KelvadromeKit/page/PageSession.h"
 
@@ -86,6 +87,17 @@
     }
 }
 
+/// Whether the outcome of a request shows that the login it carried is of no more use. Any other failure, a
+/// timeout for one, says nothing about the login.
+bool endsLogin(Outcome<HTTPResponse>& reply) {
+    // The daemon answered and doesn't know the session: it has restarted, say.
+    if (reply)
+        return isUnauthorized(*reply);
+    // The daemon that knew this session is gone from there, and whoever comes to the port next is not to get
+    // it.
+    return isNotConnected(reply.error());
+}
+
 boost::json::object cardBody(const std::string& cardId, std::int64_t version) {
     return {{"card_id", cardId}, {"version", version}};
 }
@@ -124,6 +136,8 @@
 
 Task<> PageSession::reset() {
     co_await runOn(strand_, [](std::shared_ptr<PageSession> self) -> Task<> {
+        // A call in flight keeps its own copy. Should that be refused later, a login made after this
+        // reset stays held.
         self->credentials_.reset();
         co_return;
     }(shared_from_this()));
@@ -155,13 +169,16 @@
 
 Task<HTTPResponse> PageSession::exchange(
     std::shared_ptr<PageSession> self, std::string path, std::string body) {
-    // Only one retry. A second "unauthorized" reply is returned as it is, for `Envelope::decode`
-    // in `post` to turn into an error.
     auto response = co_await postOnce(self, path, body);
+    // `postOnce` drops the login that was refused. One that is still held is therefore a newer one, which
+    // another caller brought in while this request was under way: it is tried before logging in again.
+    if (isUnauthorized(response) && self->credentials_)
+        response = co_await postOnce(self, path, body);
     if (!isUnauthorized(response))
         co_return response;
     // Sessions live in the daemon's memory: after its restart the next call logs in anew, once.
-    self->credentials_.reset();
+    // This is the last try. Another "unauthorized" reply is returned as it is, for `Envelope::decode`
+    // in `post` to turn into an error.
     co_return co_await postOnce(self, std::move(path), std::move(body));
 }
 
@@ -174,9 +191,9 @@
         {"x-kd-csrf", credentials.csrf}};
     request.body = std::move(body);
     auto reply = co_await attempt(self->http_->exchange(std::move(request)));
-    // The daemon that knew this session is gone from there, and whoever comes to the port next is not to get
-    // it.
-    if (!reply && isNotConnected(reply.error()) && self->credentials_ == credentials)
+    // `credentials` is what this request carried. Another caller may have logged in anew since it was sent,
+    // and that newer login is not for this outcome to end.
+    if (self->credentials_ == credentials && endsLogin(reply))
         self->credentials_.reset();
     co_return reply.take();
 }
@@ -187,7 +204,8 @@
         co_return *self->credentials_;
     // Two callers may both log in here, since the strand is free while one waits; the last to finish stays.
     auto fresh = co_await login(self);
-    // Overwrites whatever another caller stored while this login was suspended.
+    // Overwrites whatever another caller stored while this login was suspended. A call that still
+    // carries the overwritten login can't end this one: `postOnce` compares the two first.
     self->credentials_ = fresh;
     co_return fresh;
 }
